A fuzz run that crashes or is killed never cleans up its scratch folder. The folder stays behind with the last input and any outputs, usually in memory-backed `/dev/shm`, so repeated crashes slowly use up memory. Starting a new run should clear away scratch folders in the same base folder that belong to the same user and whose process no longer exists. Folders of runs still in progress, other users' folders and unrelated entries must be left alone. The folder's name may change for this, but each run still gets a fresh folder of its own.

Cleanup today happens in one place, the destructor of `ScratchFolder`, which empties the folder and then calls `rmdir`. That works when the process exits normally. A fuzzer, however, exists to find inputs that abort or crash the program, and a process that dies on a signal runs no destructors. The most interesting runs are therefore the ones that leave their folder behind.

What is left is not trivial. `fuzz_convert`, for example, writes each input as `x.tif` and lets the converter put its outputs beside it, so a dead run can leave one input and several outputs. By default the base is `/dev/shm` when that is usable, and files there occupy memory until someone deletes them or the machine restarts. A long session with many restarts adds a folder per crash, and nothing in the constructor looks for earlier ones.

Cleaning up at the moment of death is the obvious alternative, but I don't want it. A signal handler would have to walk a folder and build strings, neither of which is safe there, it would compete with the handlers of the fuzzer and the sanitizers, and it could do nothing about SIGKILL. Clearing up at the start of the next run covers all of these deaths in the same way, with ordinary code.

The next run then has to know which folders are dead. The present pattern is `pelc-fuzz.XXXXXX`, which says nothing about the owner, and guessing from the age of the folder would be wrong for a slow run. I put the process id into the name, so the pattern becomes `pelc-fuzz.`, the id, a dot and the six characters that `mkdtemp` fills in. `kill` with signal 0 then tells whether that process exists. A lock held on the folder would also work, but the descriptor would have to stay open as long as the object, which needs a new member in the class. The name needs no extra state.

Take a run with process id 4321 that crashes. Under the present lines it leaves something like `/dev/shm/pelc-fuzz.aB3xYz`, and the next run simply makes another folder next to it. Under the new lines it leaves `/dev/shm/pelc-fuzz.4321.aB3xYz`. The next run reads 4321 from the name, `kill(4321, 0)` fails with `ESRCH`, and the folder is emptied and removed before the new one is made. If 4321 is still running, `kill` returns 0 and the folder is untouched, so parallel fuzzing jobs don't disturb each other.

Reading the id deserves care, because `kill` gives 0 and negative numbers special meanings. I use `std::from_chars`, which reports an out-of-range number as an error instead of clamping it, and accept the result only if it is positive and followed by a dot. A folder made under the present pattern, say `pelc-fuzz.123456`, has digits but no dot after them, so `ownerOf` returns -1 and it is left alone. That is right, since those digits are random characters and not a process id. Such older folders have to be deleted by hand once.

Deleting files found by name in a folder shared with other users calls for restraint. Only `ESRCH` counts as proof that the owner is gone; `EPERM` means the process exists under another user, and that folder stays. Before deleting anything I also check with `lstat` that the entry is a real folder owned by the effective user. A symbolic link with a matching name is therefore never followed, and neither is another user's leftover folder touched.

Some leftovers survive a given start, and I accept that. If the process id has been reused by an unrelated process, the folder looks alive and waits for a later run. Two runs starting together may both clear the same folder; the slower one gets failures from `unlink` or `rmdir`, which are ignored just as the destructor already ignores them. A subfolder inside a leftover can't be unlinked, so the leftover stays where someone can notice it. One case to keep in mind is containers that share a base folder but not their process ids, where a live run could look dead; such jobs should each get their own `PELC_FUZZ_SCRATCH`.

The clearing needs to list two folders that aren't the object's own: the base and each leftover. The loop in `forEachEntry` only reads the member `folder`, so I move it into a free function that takes the path, and `forEachEntry` passes its own folder to it. The skipping of `.` and `..` stays identical. Emptying and removing a folder likewise becomes one helper, used by both the destructor and the clearing. Callers go through `path` and never build the folder name themselves, so the longer name doesn't affect them.

A test should set `PELC_FUZZ_SCRATCH` to an empty folder, fork a child that makes a `ScratchFolder`, writes a file and ends with `_exit`, and wait for it. Making a `ScratchFolder` in the parent should then leave only the parent's own folder. The test should also show that the folder of a child still running survives, along with a name without a process id and a symbolic link carrying a dead one. Waiting for the child matters, because `kill` still succeeds on a zombie.

@@ -1,10 +1,14 @@
 #include "fuzz/scratch_folder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -30,10 +34,57 @@
     return "/tmp";
 }
 
+// Followed by the owner's process id, a dot and the characters mkdtemp chooses.
+constexpr char kFolderPrefix[] = "pelc-fuzz.";
+
+void visitEntries(const std::string& folder, const std::function<void(const char*)>& visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(entry->d_name);
+    }
+    closedir(dir);
+}
+
+// Removes the plain files of `folder`, then the folder itself if that left it empty.
+void removeFolder(const std::string& folder) {
+    visitEntries(folder, [&](const char* name) { unlink((folder + "/" + name).c_str()); });
+    rmdir(folder.c_str());
+}
+
+// The process id in the name of a scratch folder, or -1 when `name` holds none.
+pid_t ownerOf(const char* name) {
+    const size_t prefix = std::strlen(kFolderPrefix);
+    if (std::strncmp(name, kFolderPrefix, prefix) != 0)
+        return -1;
+    pid_t owner = -1;
+    const auto [end, error] = std::from_chars(name + prefix, name + std::strlen(name), owner);
+    return error == std::errc() && *end == '.' && owner > 0 ? owner : -1;
+}
+
+// A run that crashes or is killed never reaches the destructor: the next one clears up.
+void removeAbandoned(const std::string& base) {
+    visitEntries(base, [&](const char* name) {
+        const pid_t owner = ownerOf(name);
+        if (owner < 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            return;
+        // The base may be shared: follow no link and leave other users' folders alone.
+        const std::string abandoned = base + "/" + name;
+        struct stat info;
+        if (lstat(abandoned.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == geteuid())
+            removeFolder(abandoned);
+    });
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = scratchBase() + "/pelc-fuzz.XXXXXX";
+    const std::string base = scratchBase();
+    removeAbandoned(base);
+    std::string pattern = base + "/" + kFolderPrefix + std::to_string(getpid()) + ".XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("pelc fuzz: mkdtemp");
         std::abort();
@@ -42,8 +93,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    removeAllBut(nullptr);
-    rmdir(folder.c_str());
+    removeFolder(folder);
 }
 
 std::string ScratchFolder::path(const char* name) const { return folder + "/" + name; }
@@ -58,14 +108,7 @@
 }
 
 void ScratchFolder::forEachEntry(const std::function<void(const char*)>& visit) const {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            visit(entry->d_name);
-    }
-    closedir(dir);
+    visitEntries(folder, visit);
 }
 
 void ScratchFolder::removeAllBut(const char* keep) const {
